The recovery tests only ever start a program with a single unsaved test left behind. A user may well end several programs without saving, or close a start without answering its offer, and a mistake there loses work for good. Please cover these cases. Opening or discarding one of two unsaved tests must leave the other untouched and offered at a later start. An offer must appear in one running program at a time, and must come back if nobody answers it. Starting from a program that ended unsaved should also be easy to set up, without weakening the existing checks.

The two tests that exercise an offer at the next start, offeredAtNextStartAndOpened and discardRemovesCopy, both begin the same way. A fixture named first is built on a temporary state folder, types one or two questions, ends, and is destroyed with its block. A fixture named second then starts on that folder. In both cases exactly one copy is waiting, so neither test says anything about a folder that holds two.

That is a real gap, because the state folder is shared by every program of one user. A recovery feature that works for one copy can still go wrong with two: it could remove the wrong file, remove both, or load one test under the heading of the other. The present checks would probably pass in all of these cases. For example, the check that no ".copy" file remains after a discard is correct for one copy, but it would hold just as well if the discard emptied the whole folder.

The unanswered offer is the second gap. Both tests click a button on the bar, either openUnsavedButton or discardUnsavedButton. Neither lets the second program end with the offer still standing, which is what a user in a hurry does. RecoveryKeeper's header says that an offered copy is taken so that no other program offers it meanwhile. I therefore want to pin both halves of that: a program running alongside stays silent, and the offer returns once the holder has ended.

Writing these cases in the present style would mean repeating the opening block several more times, so I move it into one function, leaveCopy. It takes the state folder, the heading and the questions, runs one whole program, and returns the bytes of the store as the program left it. Because the fixture lives inside the function, it is always destroyed before the caller goes on, and the next fixture is a genuine later start.

The two existing blocks are not quite equal, and I must not flatten the difference. One ends the program through exitAction and the other through close() on the main window. If both used Exit, the only check that a copy left by the close box is offered would disappear from discardRemovesCopy. I therefore give leaveCopy an Ending argument, with Exit as the default, and the discard test asks for CloseBox.

The first block also verifies that the copy exists before the fixture is destroyed. That matters, because it shows the copy is written when the program is told to end and not by some later clean-up. I keep the check inside leaveCopy at the same moment. QVERIFY returns without a value, so it does not fit a function that returns a QByteArray. QTest::qFail records the failure instead, as the shared controls helpers already do for a missing control.

An empty heading stands for the unnamed test. discardRemovesCopy never sets TestName today, and TestName starts out empty, so assigning an empty string leaves the store in the same state and the bar should still speak of "UnNamed". The filter on ".copy" is written out in two tests and needed in the new ones too, so it becomes copyFiles. The comparison in offeredAtNextStartAndOpened still covers the whole list, so a leftover old copy or a missing new one still fails.

For the case of two copies I leave "Sums" with the question "2 + 2?" and then "Totals" with "6 + 6?". The second program starts while the copy of the first is waiting, so it is probably shown an offer too, and it simply ignores it. The folder must then hold two copies. I check that before going further, since otherwise the later assertions could pass for the wrong reason. I also check that the two byte arrays differ, because comparing identical tests would prove nothing.

I do not want to fix which of the two is offered first. Nothing in the header promises an order, and a test that assumed one would break on a harmless change. The test instead reads the bar, requires that it names exactly one of the two headings, and derives from that which copy is offered and which is the other. If the bar says "Sums", then Totals and its bytes are what must survive, and the reverse holds if it says "Totals".

The two answers share almost everything, so they are two data rows. In the "Open it" row, the store must hold the bytes and the heading of the copy that was offered, and two files must remain, one of them under the program's own copy name. The test then triggers saveTestAction, after which the program's own copy should go. In the "Discard" row the store stays at a QuestCount of 0. Both rows therefore reach the same end: one file, whose decoded heading and test part are those of the other copy.

It still has to be checked whether the program puts the second offer on the bar immediately after the first is answered. The comment on offerUnsaved speaks of the next copy, so it probably does. I leave this out of the assertions. What matters to the user, and what I can state firmly, is that the other copy is intact on disk and that a later start offers it by name. To avoid the answering program still holding that copy, it ends with its block before the later fixture is built.

The unanswered case uses one copy and three further programs. The second shows the bar. The third starts while the second is still alive and must not show it. The second window is then closed without an answer, and both fixtures end with the block. The list of copies must equal the list taken before, so the same file has to be there under the same name. A fourth start must offer "Sums" again, and opening it must give back exactly the bytes that leaveCopy returned.

I considered writing the copies by hand with RecoveryCopy::encode, which would avoid running whole programs. It would be quicker, but such files never had an owner with a lock, and ownership is what these cases are about. I also considered driving RecoveryKeeper directly through findOrphan and discardOrphan. That would bypass the buttons and the bar, where a wrong connection would hurt the user just as much. Whole programs on one folder are how these tests already work.

The comment above the class describes how blocks and fixtures stand for earlier and concurrent programs. It should mention that leaveCopy is one complete earlier start, since a reader no longer sees the block in the tests that use it. The function's signature uses std::string, so I include its header directly. Nothing in the program itself has to change, as the new expectations follow from what the keeper and the application already say they do.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 
 namespace {
 // Runs the store through writeTestTo in memory, in the same Whole mode for both sides of a
@@ -56,6 +57,35 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The copies alone, without the lock files beside them and without those set aside as damaged.
+QStringList copyFiles(const QString& home) {
+    return stateFiles(home).filter(QStringLiteral(".copy"));
+}
+
+// How a program is ended by its user.
+enum class Ending { Exit, CloseBox };
+
+// Runs one program from start to end: it types the questions, saves nothing and leaves its copy in
+// the state folder. An empty heading leaves the test unnamed. A copy that was there before is
+// neither opened nor discarded.
+QByteArray leaveCopy(const QString& home, const std::string& heading, const QStringList& questions,
+                     Ending ending = Ending::Exit) {
+    AppFixture a(AppFixture::Shown, QString(), home);
+    a.store().TestName = heading;
+    for (const QString& text : questions)
+        writeQuestion(a, text);
+    if (ending == Ending::Exit)
+        controls::action(a.mainWindow(), "exitAction")->trigger();
+    else
+        a.mainWindow().close();
+    // Checked while the program's objects still live, so the copy is known to come from the ending
+    // itself and not from their destruction.
+    if (!QFile::exists(a.app->recovery().copyPath()))
+        QTest::qFail("the program ended without leaving a copy", __FILE__, __LINE__);
+    // Taken after the ending, so it is the store as the program left it.
+    return saved(a.store());
+}
+
 // The search goes through all descendants and gives null if no widget has the name; callers use
 // the result unchecked. A hidden bar is still found, so tests ask isVisible().
 QWidget* bar(const MainWindow& w) {
@@ -68,8 +98,9 @@
 
 // Tests of the kept copy, mostly driven through AppFixture. Fixtures given the same state folder
 // stand for programs of one user: a fixture that ends with its block before the next begins is an
-// earlier start, and one still alive is a program running alongside. Tests call tick() themselves
-// rather than wait for the keeper's timer, so they can check the disk right after it.
+// earlier start, and one still alive is a program running alongside. leaveCopy() is such an earlier
+// start as a whole, ended before it returns. Tests call tick() themselves rather than wait for the
+// keeper's timer, so they can check the disk right after it.
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
@@ -174,20 +205,10 @@
     // Exit writes the copy at once; the next start offers it, and Open it
     // restores the test as it was while no working folder changes.
     void offeredAtNextStartAndOpened() {
-        // Declared outside the block so that the folder outlives the first program and the second
-        // finds the copy in it.
-        QTemporaryDir state;
-        QByteArray bytes;
-        {
-            AppFixture first(AppFixture::Shown, QString(), state.path());
-            first.store().TestName = "Sums";
-            writeQuestion(first, QStringLiteral("2 + 2?"));
-            writeQuestion(first, QStringLiteral("3 + 3?"));
-            controls::action(first.mainWindow(), "exitAction")->trigger();
-            // Taken after Exit, so it is the store as the first program left it.
-            bytes = saved(first.store());
-            QVERIFY(QFile::exists(first.app->recovery().copyPath()));
-        }
+        // The folder outlives the first program, so the second finds the copy in it.
+        QTemporaryDir state;
+        const QByteArray bytes = leaveCopy(
+            state.path(), "Sums", {QStringLiteral("2 + 2?"), QStringLiteral("3 + 3?")});
         AppFixture second(AppFixture::Shown, QString(), state.path());
         MainWindow& w = second.mainWindow();
         QVERIFY(bar(w)->isVisible());
@@ -212,10 +233,9 @@
         // Opening restores the test into the store and writes no test file to the working folder.
         QVERIFY(QDir(second.folder).entryList(QDir::Files).isEmpty());
         // The test is this program's copy now, and the old one is gone.
-        const QStringList files = stateFiles(state.path());
         const QString own = QFileInfo(second.app->recovery().copyPath()).fileName();
         // Compared as a whole list, so both a leftover old copy and a missing new one fail.
-        QCOMPARE(files.filter(QStringLiteral(".copy")), QStringList{own});
+        QCOMPARE(copyFiles(state.path()), QStringList{own});
         // No tick() comes before this: the new copy must be on disk as soon as the old one has
         // been opened.
         QCOMPARE(RecoveryCopy::decode(readAll(second.app->recovery().copyPath()))->test, bytes);
@@ -223,23 +243,94 @@
 
     void discardRemovesCopy() {
         QTemporaryDir state;
-        {
-            AppFixture first(AppFixture::Shown, QString(), state.path());
-            // No TestName is set here, which is why the bar below speaks of "UnNamed".
-            writeQuestion(first, QStringLiteral("2 + 2?"));
-            first.mainWindow().close();
-        }
+        // The heading is empty, which is why the bar below speaks of "UnNamed".
+        leaveCopy(state.path(), "", {QStringLiteral("2 + 2?")}, Ending::CloseBox);
         AppFixture second(AppFixture::Shown, QString(), state.path());
         QVERIFY(barText(second.mainWindow()).contains(QStringLiteral("\"UnNamed\"")));
         QTest::mouseClick(controls::button(second.mainWindow(), "discardUnsavedButton"),
                           Qt::LeftButton);
         QVERIFY(!bar(second.mainWindow())->isVisible());
-        QVERIFY(stateFiles(state.path()).filter(QStringLiteral(".copy")).isEmpty());
+        QVERIFY(copyFiles(state.path()).isEmpty());
         QCOMPARE(second.store().QuestCount, std::int16_t(0));
         // The second program is still running but has changed nothing, so it has left no copy for
         // a third start to find.
         AppFixture third(AppFixture::Shown, QString(), state.path());
         QVERIFY(!bar(third.mainWindow())->isVisible());
+    }
+
+    // With the tests of two ended programs in the folder, the answer given for one leaves the
+    // other as it was, to be offered at a later start.
+    void answerLeavesOtherCopy_data() {
+        QTest::addColumn<QString>("answer"); // the button clicked on the bar
+        QTest::newRow("Open it") << "openUnsavedButton";
+        QTest::newRow("Discard") << "discardUnsavedButton";
+    }
+    void answerLeavesOtherCopy() {
+        QFETCH(QString, answer);
+        QTemporaryDir state;
+        const QByteArray sums = leaveCopy(state.path(), "Sums", {QStringLiteral("2 + 2?")});
+        const QByteArray totals = leaveCopy(state.path(), "Totals", {QStringLiteral("6 + 6?")});
+        QVERIFY(sums != totals);
+        QVERIFY(copyFiles(state.path()).size() == 2);
+        std::string other;
+        {
+            AppFixture a(AppFixture::Shown, QString(), state.path());
+            MainWindow& w = a.mainWindow();
+            QVERIFY(bar(w)->isVisible());
+            // Either copy may be offered first, but the bar has to name just one of them.
+            const QString text = barText(w);
+            const bool sumsFirst = text.contains(QStringLiteral("\"Sums\""));
+            QVERIFY2(sumsFirst != text.contains(QStringLiteral("\"Totals\"")), qPrintable(text));
+            const std::string offered = sumsFirst ? "Sums" : "Totals";
+            other = sumsFirst ? "Totals" : "Sums";
+            QTest::mouseClick(controls::button(w, answer.toLatin1().constData()), Qt::LeftButton);
+            if (answer == QStringLiteral("openUnsavedButton")) {
+                QCOMPARE(saved(a.store()), sumsFirst ? sums : totals);
+                QCOMPARE(a.store().TestName, offered);
+                // The opened test is this program's own copy now, beside the other one.
+                const QString own = QFileInfo(a.app->recovery().copyPath()).fileName();
+                QVERIFY(copyFiles(state.path()).size() == 2);
+                QVERIFY(copyFiles(state.path()).contains(own));
+                // Once saved it needs no copy, so both rows end with the other copy alone.
+                controls::action(w, "saveTestAction")->trigger();
+            } else {
+                QCOMPARE(a.store().QuestCount, std::int16_t(0));
+            }
+            const QStringList left = copyFiles(state.path());
+            QVERIFY(left.size() == 1);
+            const auto kept = RecoveryCopy::decode(
+                readAll(state.path() + QStringLiteral("/quorrix/") + left.first()));
+            QVERIFY(kept);
+            QCOMPARE(kept->heading, other);
+            QCOMPARE(kept->test, sumsFirst ? totals : sums);
+        }
+        AppFixture later(AppFixture::Shown, QString(), state.path());
+        const QString text = barText(later.mainWindow());
+        QVERIFY(bar(later.mainWindow())->isVisible());
+        QVERIFY2(text.contains(QString::fromStdString("\"" + other + "\"")), qPrintable(text));
+    }
+
+    // One program at a time offers a copy, and an offer nobody answered is made again.
+    void unansweredOfferMadeAgain() {
+        QTemporaryDir state;
+        const QByteArray bytes = leaveCopy(state.path(), "Sums", {QStringLiteral("2 + 2?")});
+        const QStringList files = copyFiles(state.path());
+        QVERIFY(files.size() == 1);
+        {
+            AppFixture second(AppFixture::Shown, QString(), state.path());
+            QVERIFY(bar(second.mainWindow())->isVisible());
+            // The second program still holds the copy it offers, so the third passes it over.
+            AppFixture third(AppFixture::Shown, QString(), state.path());
+            QVERIFY(!bar(third.mainWindow())->isVisible());
+            second.mainWindow().close();
+        }
+        QCOMPARE(copyFiles(state.path()), files);
+        AppFixture fourth(AppFixture::Shown, QString(), state.path());
+        MainWindow& w = fourth.mainWindow();
+        QVERIFY(bar(w)->isVisible());
+        QVERIFY2(barText(w).contains(QStringLiteral("\"Sums\"")), qPrintable(barText(w)));
+        QTest::mouseClick(controls::button(w, "openUnsavedButton"), Qt::LeftButton);
+        QCOMPARE(saved(fourth.store()), bytes);
     }
 
     // A copy that cannot be read is told and set aside, and nothing of it
